The off-screen scene test looks at too little of the picture. Three of the eight checker squares on the two quads have no expected colour, and only the near quad's left edge is checked from outside, so a quad of the wrong size could pass. The large LEFT, CENTRE and RIGHT words are not compared letter by letter, and only one frame is drawn before reading back. Please cover all eight squares, the surroundings of each quad edge, the full letter shapes of those three words, and a second frame that must show the same quads and words.

The fixture draws the scene once in SetUp, reads the back buffer there and then, and leaves the pixels for the tests. The quad test walks a small table of view-space points, projects each to a pixel and compares it with a colour worked out by hand. That structure is sound, and what is missing is coverage: the table is sparse, and nothing can read a later frame, because the read-back is written inline in SetUp.

The present table names three squares of the near quad, at (-13, 3), (-7, 3) and (-13, -3), and two of the far quad, at (14, 6) and (26, -6). The near quad's lower right square and the far quad's upper right and lower left squares have no expectation. The second checker colour is therefore never checked at the far depth, where fog dominates. Two more points expect the clear colour: (0, 0), which lies between the quads, and (-17, 0), just left of the near one.

The missing colours follow from the arithmetic already in the comments. The near lower right square repeats the first checker colour, so it is 0xFF64486C. For the far second colour, the lit texel is 90 60 30 in hex. A quarter of that is 24 18 0C, and three quarters of the red fog add about BF to the red channel, which gives 0xFFE3180C. The comparison allows 3 levels per channel, so the fraction lost in the red channel does not matter.

For the edges I place a point one view unit outside each side of each quad and expect kSceneClear. The scene draws the near quad from -16 to -4 with half height 6, and the far one from 8 to 32 with half height 12. On a 640 x 480 back buffer, one unit is 12 pixels at depth 20 and 6 pixels at depth 40, well beyond the one pixel that the integer conversion can shift. I do not probe just inside an edge, because the colour there depends on the texture filter and the addressing mode. The centres of the squares do not have that problem.

As an example, take (33, 0) at the far depth on that same back buffer. The projection gives x = 518 and y = 240, while the quad's right edge lies at 512. If the quad reached 36 instead of 32, the edge would move to 536. The present points at 14 and 26 would still land in the same squares and pass. The new point would find fogged checker colour instead of 0xFF203040 and fail.

The large words need a different form of expectation. Individual probes probably cover a stroke or two per word, which would not notice a letter drawn upside down or with its lower rows wrong. I want each word written out as a picture, one character per texel, with '#' for a stroke and a space between cells. A reader can then check the letters by eye. Generating the picture from the glyph strings in the scene's header would be shorter, but a mistake in those strings would then confirm itself.

Each texel covers 3 x 3 pixels at scale 3, so I sample only the middle pixel. That keeps the check independent of how rasterisation rounds at a texel boundary. For the first word, the E's lower left stroke is column 9, row 6 of the picture. Its pixel is x = 16 + 1 + 27 = 44 and y = 17 + 18 = 35, and the expected value is white. The pixel one texel to the left, at x = 41, must show the clear colour. The pictures hold 7 rows, because the eighth row of every cell is empty in these glyphs.

The left edges are 16 for LEFT, half the width minus 72 for CENTRE, and the width minus 136 for RIGHT. They follow from cells 24 pixels wide and the margin of 16 that the scene uses on both sides. They are computed from the size that was read back, so the test does not assume a particular display mode. The words sit at the top of the screen, clear of both quads, so the background between strokes is the plain clear colour.

The second frame matters because a real program draws many, and the sprite batch promises in its header to put back at End the states it changed. If something the scene does not set again stayed changed after the text, the quads of the next frame could come out wrong, and a single frame cannot show that. The check has limits: the scene turns lighting and fog on at every draw, so a leak of those two would be hidden. I compare the same expectations rather than requiring two identical images, because a filter difference away from the square centres is not what this test is about.

To serve both frames, the read-back becomes a fixture function that SetUp calls last, so a fatal failure there still keeps the test body from running. In the second-frame test, the call sits inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. The quad and word expectations become const members that take a label, so a failure message tells which frame it belongs to.

LitTexturedQuadsFogByDepth keeps its name and every point it checks today, and it now also runs the larger table. The words get a test of their own, so a wrong letter is reported separately from a wrong alignment. A wrong glyph can produce many messages at once, but each gives its pixel coordinates, which makes the shape of the fault easy to see. No header has to change.

@@ -20,6 +20,10 @@
         WriteSceneFiles(data_);
         scene_.reset(new TestScene());
         scene_->Draw();
+        ReadPixels();
+    }
+    // The back buffer as the last frame drawn left it.
+    void ReadPixels() {
         std::uint32_t width = 0, height = 0;
         ASSERT_EQ(Device()->ReadBackBuffer(pixels_, width, height), plat::gfx::kOk);
         width_ = static_cast<int>(width), height_ = static_cast<int>(height);
@@ -28,6 +32,9 @@
         scene_.reset();
         RenderTest::TearDown();
     }
+    // The squares and surroundings of both quads, and the x3 words texel by texel; `what` names the frame.
+    void ExpectQuads(const std::string& what) const;
+    void ExpectLargeText(const std::string& what) const;
     // Each colour channel within a few levels.
     void ExpectNear(const Probe& p, const std::string& what) const {
         const std::uint32_t actual = pixels_[static_cast<std::size_t>(p.y * width_ + p.x)];
@@ -44,7 +51,7 @@
 
 // Texel x (0.25 ambient + 0.5 diffuse), then linear fog from 10 to 50 towards red: 3/4 of the lit
 // colour at depth 20, 1/4 at depth 40.
-TEST_F(SceneGLTest, LitTexturedQuadsFogByDepth) {
+void SceneGLTest::ExpectQuads(const std::string& what) const {
     const struct {
         float x, y, z;  // in view space: the camera sits at the origin looking along +z
         std::uint32_t colour;
@@ -52,14 +59,25 @@
         {-13, 3, kNearDepth, 0xFF64486C},   // texel 40 80 C0 lit to 30 60 90, 3/4 of that + 1/4 of FF 00 00
         {-7, 3, kNearDepth, 0xFFAC4824},    // texel C0 80 40 lit to 90 60 30
         {-13, -3, kNearDepth, 0xFFAC4824},  // lower left: the second checker colour again
+        {-7, -3, kNearDepth, 0xFF64486C},   // lower right: the first again
         {14, 6, kFarDepth, 0xFFCB1824},     // 1/4 of 30 60 90 + 3/4 of FF 00 00
-        {26, -6, kFarDepth, 0xFFCB1824},   {0, 0, kNearDepth, kSceneClear}, {-17, 0, kNearDepth, kSceneClear},
+        {26, 6, kFarDepth, 0xFFE3180C},     // 1/4 of 90 60 30 + 3/4 of FF 00 00
+        {14, -6, kFarDepth, 0xFFE3180C},
+        {26, -6, kFarDepth, 0xFFCB1824},
+        // Between the quads, then one unit outside each edge of the near and of the far one.
+        {0, 0, kNearDepth, kSceneClear},
+        {-17, 0, kNearDepth, kSceneClear}, {-3, 0, kNearDepth, kSceneClear},
+        {-10, 7, kNearDepth, kSceneClear}, {-10, -7, kNearDepth, kSceneClear},
+        {7, 0, kFarDepth, kSceneClear},    {33, 0, kFarDepth, kSceneClear},
+        {20, 13, kFarDepth, kSceneClear},  {20, -13, kFarDepth, kSceneClear},
     };
     for (const auto& p : probes) {
         const int x = static_cast<int>(float(width_) / 2.0f * (1 + p.x / ((float(width_) / float(height_)) * p.z)));
-        ExpectNear({x, static_cast<int>(float(height_) / 2.0f * (1 - p.y / p.z)), p.colour}, "quads");
+        ExpectNear({x, static_cast<int>(float(height_) / 2.0f * (1 - p.y / p.z)), p.colour}, what);
     }
 }
+
+TEST_F(SceneGLTest, LitTexturedQuadsFogByDepth) { ExpectQuads("quads"); }
 
 // Glyph texels of alpha 0 are skipped, so the clear colour shows between strokes; the sprites are
 // neither lit nor fogged although the quads left both on.
@@ -94,5 +112,60 @@
     }
 }
 
+// A character for each texel of the 8 x 8 cells (their last row is empty and left out), a space between
+// cells; each texel is looked at in the middle of its 3 x 3 pixels.
+void SceneGLTest::ExpectLargeText(const std::string& what) const {
+    const struct {
+        int left;
+        std::uint32_t colour;
+        const char* rows[7];
+    } words[] = {
+        {16, 0xFFFFFFFF,
+         {".#...... .#####.. .#####.. .#####..",
+          ".#...... .#...... .#...... ...#....",
+          ".#...... .#...... .#...... ...#....",
+          ".#...... .####... .####... ...#....",
+          ".#...... .#...... .#...... ...#....",
+          ".#...... .#...... .#...... ...#....",
+          ".#####.. .#####.. .#...... ...#...."}},
+        {width_ / 2 - 72, 0xFFFFFF00,
+         {"..###... .#####.. .#...#.. .#####.. .####... .#####..",
+          ".#...#.. .#...... .##..#.. ...#.... .#...#.. .#......",
+          ".#...... .#...... .#.#.#.. ...#.... .#...#.. .#......",
+          ".#...... .####... .#..##.. ...#.... .####... .####...",
+          ".#...... .#...... .#...#.. ...#.... .#.#.... .#......",
+          ".#...#.. .#...... .#...#.. ...#.... .#..#... .#......",
+          "..###... .#####.. .#...#.. ...#.... .#...#.. .#####.."}},
+        {width_ - 136, 0xFF00FFFF,
+         {".####... ..###... ..###... .#...#.. .#####..",
+          ".#...#.. ...#.... .#...#.. .#...#.. ...#....",
+          ".#...#.. ...#.... .#...... .#...#.. ...#....",
+          ".####... ...#.... .#.###.. .#####.. ...#....",
+          ".#.#.... ...#.... .#...#.. .#...#.. ...#....",
+          ".#..#... ...#.... .#...#.. .#...#.. ...#....",
+          ".#...#.. ..###... ..###... .#...#.. ...#...."}},
+    };
+    for (const auto& word : words) {
+        for (int row = 0; row < 7; ++row) {
+            int x = word.left + 1;
+            for (const char* texel = word.rows[row]; *texel != '\0'; ++texel) {
+                if (*texel == ' ') continue;
+                ExpectNear({x, 17 + 3 * row, *texel == '#' ? word.colour : kSceneClear}, what);
+                x += 3;
+            }
+        }
+    }
+}
+
+TEST_F(SceneGLTest, LargeTextShowsWholeLetters) { ExpectLargeText("large text"); }
+
+// The sprite batch puts back the states it changed, so the next frame starts as the first one did.
+TEST_F(SceneGLTest, SecondFrameShowsTheSame) {
+    scene_->Draw();
+    ASSERT_NO_FATAL_FAILURE(ReadPixels());
+    ExpectQuads("quads, second frame");
+    ExpectLargeText("large text, second frame");
+}
+
 }  // namespace
 }  // namespace rendertest
